The About box does not say which interface language is set. Its language list always opens on "Select to set.", so a user must judge from the translated texts or compare the files by hand. Pointing at the language row, either its label or its list, should name the language whose file the active language file is a copy of. When the active file is missing or matches none of the listed languages, the row should show no such text. The list must still open on "Select to set.", so that opening and closing the box changes no language.

The language row consists of Label2 and the combo box LanguageNamesCB. The constructor gives the combo box the entry "Select to set." and selects index 0, and CreateAboutForm later appends the names from kLanguages. Nothing in those places looks at the language file that is active at the moment. The row therefore does not say whether German, Turkish or no language has been set, and a user who wants to check the setting gets no direct answer from the box that owns it.

The information already exists on disk. ApplyLanguageChoice builds a source path from LanguageFolder and the entry's file name and reads that file whole as bytes. As the header describes it, choosing a language makes the chosen language file the active one, and LanguageFileName names that active file. If the active file is a plain copy, comparing its bytes with each listed file identifies the language. I do not need a new setting for this.

The alternative is to write the chosen index to the settings file when the choice is applied. That record would be missing for everyone who has already set a language, and it would become wrong as soon as somebody replaced the active file by hand. Comparing the files always describes the file that is really there, so I prefer it. The price is at most ten file reads each time the box is created: the active file and the nine listed ones. Language files are probably small, so that should be acceptable.

Preselecting the active language in the combo box looks like the obvious way to show it, but it does not fit how the box works. The header says that the choice is applied when the box closes and that the user is told to restart the host. With German preselected, merely opening and closing the box would copy the German file again and ask for a restart. Index 0 has to keep its meaning of "change nothing", so the list stays on "Select to set." and the information goes into the hint of the row.

For the hint text I reuse the caption of Label2, followed by a colon and the language name from kLanguages. The form is probably already translated when CreateAboutForm fills it, since the header describes TranslateForm as translating a whole dialog and the form does that work when it is created. The caption is then in the user's language and the language files need no new key. The names stay exactly as the list shows them, so the hint and the entry can be matched at a glance. Both Label2 and LanguageNamesCB get the hint, because a user may point at either, and both need ShowHint, which is false by default in TControl.

Suppose the active file has the same bytes as LanguageDEU.ini. Today the combo box shows "Select to set." and neither control has a hint. With the change, ActiveLanguageChoice compares entries 1 and 2, finds them different, and returns 3 for German. With an untranslated caption the hint reads "User interface language: German", and the combo index is still 0.

Now suppose that somebody has added a line to the active file, so that it equals none of the nine. ActiveLanguageChoice returns 0 and ShowActiveLanguage leaves both hints as they are. The same happens when the active file cannot be read, because ReadBinaryFile then gives an empty optional. A listed file that is missing also gives an empty optional, which never equals the bytes of the active file, so it is passed over. Naming no language is better than guessing one. If two listed files are identical, for example a custom file that is still a copy of the English one, the first in list order wins.

The path of a listed language is now needed in two places, so I move it into LanguageChoiceFile, together with the range check. For an index outside 1 to kLanguageCount it returns an empty string, and ApplyLanguageChoice returns early on that just as it does today. Index 0 and index 10 therefore still do nothing, and index 3 still leads to LanguageDEU.ini. Defining kLanguageCount next to the table keeps the bound and the data together.

Looking up files can fail with an exception, for instance from the path functions, and a hint is no reason to lose the whole box. CreateAboutForm already treats its picture this way, so I wrap the call in the same kind of try block and carry on without the hint.

A test should copy one listed file over the active one, create the form, and check the hint on both controls as well as a combo index of 0. A second case should alter the active file and expect empty hints, and a third should do the same with no active file at all. It is also worth checking that applying the settings of an untouched form leaves the active file's bytes as they were.

@@ -71,6 +71,8 @@
     {"Italian", "LanguageITA.ini"}, {"Chinese", "LanguageCN.ini"},  {"French", "LanguageFRA.ini"},
     {"Turkish", "LanguageTUR.ini"}, {"Spanish", "LanguageSPA.ini"}, {"Custom", "LanguageOWN.ini"},
 };
+// They have the combo indexes 1 to kLanguageCount.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // The maker's contact address and web sites behind the two links.
 constexpr const char* kContactMail = "support@zelk.example";
@@ -126,11 +128,41 @@
 
 std::string LanguageFolder() { return "C:\\Zelk\\Zelk6\\ini\\Lang\\"; }
 
+// The file of the language at combo index `choice`; empty when there is no
+// language at that index.
+std::string LanguageChoiceFile(int choice) {
+  if (choice < 1 || choice > kLanguageCount) return {};
+  return LanguageFolder() + kLanguages[choice - 1].file;
+}
+
+// The combo index of the language whose file the active language file is a
+// copy of (the first one, should several files be the same); 0 when the
+// active file cannot be read or is a copy of none of them.
+int ActiveLanguageChoice() {
+  const std::optional<std::string> active = ReadBinaryFile(MapPath(LanguageFileName()).string());
+  if (!active) return 0;
+  for (int choice = 1; choice <= kLanguageCount; ++choice) {
+    // A language file that is missing equals nothing.
+    if (ReadBinaryFile(MapPath(LanguageChoiceFile(choice)).string()) == active) return choice;
+  }
+  return 0;
+}
+
+// Names the active language in the hints of the language row. The list
+// itself stays on "Select to set.": a language selected there is applied
+// when the box closes.
+void ShowActiveLanguage(TZelkAboutFm& form) {
+  const int choice = ActiveLanguageChoice();
+  if (choice == 0) return;
+  const std::string hint = form.Label2->Caption() + ": " + kLanguages[choice - 1].name;
+  form.Label2->SetHint(hint);
+  form.LanguageNamesCB->SetHint(hint);
+}
+
 // Makes the language file of combo index `choice` the active one.
 void ApplyLanguageChoice(int choice) {
-  if (choice < 1 || choice > static_cast<int>(std::size(kLanguages))) return;
-  const std::string source = LanguageFolder() + kLanguages[choice - 1].file;
-  if (!FileExists(source)) return;
+  const std::string source = LanguageChoiceFile(choice);
+  if (source.empty() || !FileExists(source)) return;
   // Read whole and written beside the target, then renamed over it: a failed
   // copy leaves the current language file as it was.
   auto bytes = ReadBinaryFile(MapPath(source).string());
@@ -178,6 +210,9 @@
   LanguageNamesCB = rowCombo("LanguageNamesCB", 42);
   LanguageNamesCB->Items().Add("Select to set.");
   LanguageNamesCB->SetItemIndex(0);
+  // The hints name the active language, once the box is filled.
+  Label2->ShowHint = true;
+  LanguageNamesCB->ShowHint = true;
 
   UpdatesButton = MakeButton(this, this, "UpdatesButton", "Check for updates", 8, 254, 121);
   UpdatesButton->TabStop = true;
@@ -261,6 +296,11 @@
       break;
     }
   for (const LanguageEntry& l : kLanguages) form->LanguageNamesCB->Items().Add(l.name);
+  try {
+    ShowActiveLanguage(*form);
+  } catch (const std::exception&) {
+    // The box works without the name of the active language.
+  }
   // The artwork, drawn at the size the picture has at the form's scale.
   try {
     form->Image1->Picture = PictureBitmap("about-box", form->Image1->Width(), form->Image1->Height());
